In Exact Time Zones, a row on a built-in place whose zone this computer's time-zone database lacks runs on the place's standard offset all year. In summer such a row is an hour slow, and around midnight it can show the wrong weekday, although the built-in mode knows the place's summer time. When the zone is missing, the row should follow the place's built-in rules, with summer time decided by the computer's local date as in the built-in mode. Places whose zone is present, and rows on database places, should show what they show today.

In DatabaseRowOffset, a row that shows a built-in place returns PlaceUtcOffset(settings.Zone[field], now) without any check. That function is documented to give the zone's offset when the database has the zone, and otherwise the standard offset from the location list for the whole year. The comment above DatabaseRowOffset says the same, so this is the current design. The result is still wrong for about half the year at any place that keeps summer time.

The weakness shows when the two modes are compared. The built-in mode has a summer rule for each location and applies it by date. Exact Time Zones, which is meant to be the more accurate mode, drops that rule at the moment its better source is missing. A user who turns the exact mode on with an incomplete zoneinfo folder therefore gets a worse time for New York in July than with the mode off, and nothing in the row's time suggests that anything is missing.

Take New York on a computer without America/New_York, at 2026-07-15 12:00 UTC. The standard offset is -5 hours, so in 24-hour format the row now reads 07:00 hrs. With the built-in rule in force the offset is -4 hours and the row reads 08:00 hrs. At 2026-07-16 04:30 UTC the weekday is wrong as well: the present offset gives Wednesday 23:30, while the rule gives Thursday 00:30. In January both ways give -5 hours, so the row does not change.

I put the fallback in this file and leave PlaceUtcOffset as it is. Its header promises the standard offset for a missing zone, and other code may rely on that promise. PlaceZoneKnown tells me whether the zone exists, so DatabaseRowOffset can ask it first and call PlaceUtcOffset only when there is a zone to read. The zones are loaded once and kept, so the extra question does not open a file on each refresh.

Clearing the row, as happens for a database place whose zone is missing, would be the other consistent choice. I reject it because a built-in place has a usable second source in its own offset and rule, whereas a database place has only its zone name. An empty row would also take away a time that is correct in winter today. For database places the empty optional therefore stays.

For the offset itself I use LocationHour with HourWrap::Raw at GMT hour 0. By its documentation it adds the location's standard offset, and one hour more while the summer rule is in force, and Raw leaves the result unwrapped. At hour 0 that result is the offset itself, negative west of GMT: -4 for New York in July and -5 in January. Reading the offset and rule tables here and adding the hour by hand would repeat arithmetic that the engine already owns.

The rule needs a date, and the built-in mode takes the date of the local clock reading. I use the same date, so the two modes agree on whether a place is on summer time. The place's own date might seem more exact, but it would make the modes disagree for some hours around each change. The price is that, on the day of a change, a row with a missing zone switches when the computer's date changes and not at the place's own moment. That is the precision of the built-in rules, and it is enough for a fallback.

ComputeExactDisplayTexts already reads LocalClockAt(now) for the local line, the caption and the date, but only after the rows. I move that reading ahead of the loop and pass it down, so the rule is judged by the same date that the date line shows, and several missing zones cost no further clock conversions. ComputeShownTexts also calls ComputeDatabaseRowTexts, and there at.Reading is the matching argument. Its loop skips every row that is not on a database place, so those calls never reach the fallback and their texts stay as they are.

The summer state comes from texts.Summer, which DisplayTexts keeps for exactly this purpose: it rebuilds the periods when the year changes and flags them again when the date changes. Using it in the exact mode is safe, because For checks the date on each call and the equality of DisplayTexts leaves Summer out. Comparisons in callers and tests therefore still look only at the texts.

A test should point the zone folder at a directory that lacks New York before any zone is read, because the system table probably keeps what it found for the whole run. It should pin 08:00 hrs for the July noon case, the Thursday weekday for the 04:30 case, and an unchanged 07:00 hrs for January 15 at 12:00 UTC. A database place with a missing zone should still give an empty row. Views that call PlaceUtcOffset directly would still use the standard offset, and whether any of them shows it beside these rows has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Fills the window's texts for a moment, choosing between the time-zone database and the built-in
  * rules. A database row goes from its offset to a wall clock and then to weekday and time texts; a
- * row without an offset is cleared. ComputeShownTexts picks the mode, and in the built-in mode
- * lets the database rows replace their part of the built-in result. TextsNeedMoment tells
- * beforehand whether these paths want a moment.
+ * row without an offset is cleared. A built-in place whose zone the computer lacks takes its
+ * offset from the built-in rules, summer time included. ComputeShownTexts picks the mode, and in
+ * the built-in mode lets the database rows replace their part of the built-in result.
+ * TextsNeedMoment tells beforehand whether these paths want a moment.
  */
 #include "exact/exact_display_texts.h"
 
@@ -40,9 +41,21 @@
     texts.RowWeekday[field].Clear();
 }
 
+// The location's offset from GMT under the built-in rules: its standard offset, and one hour more
+// while the computer's local date lies in its summer time, as the built-in mode decides it.
+std::chrono::seconds BuiltInPlaceOffset(const ClockReading& local, int location, SummerStateOfDate& summer)
+{
+    const SummerState& today = summer.For(local.Month, local.Day, local.Year);
+    // The unwrapped hour at GMT hour 0 is the offset itself, negative west of GMT: New York gives
+    // -4 in July and -5 in January.
+    return std::chrono::hours {LocationHour(today, location, 0, HourWrap::Raw)};
+}
+
 // The row's offset from GMT on the database: a database place by its zone (none when the
-// computer lacks it), a built-in place by its zone or, missing that, its standard offset.
-std::optional<std::chrono::seconds> DatabaseRowOffset(ExactMoment now, const SettingsRecord& settings, int field)
+// computer lacks it), a built-in place by its zone or, missing that, by the built-in rules for
+// the date of the local reading.
+std::optional<std::chrono::seconds> DatabaseRowOffset(ExactMoment now, const ClockReading& local,
+    const SettingsRecord& settings, int field, SummerStateOfDate& summer)
 {
     if (RowShowsDatabasePlace(settings, field)) {
         const ZoneRules* zone = DatabaseZone(settings.Place[field].Zone.View());
@@ -51,15 +64,23 @@
             return std::nullopt;
         return zone->UtcOffset(now);
     }
-    if (RowShowsPlace(settings, field))
-        return PlaceUtcOffset(settings.Zone[field], now);
+    if (RowShowsPlace(settings, field)) {
+        const int location = settings.Zone[field];
+        // Asked first, since PlaceUtcOffset gives a place without a zone its standard offset in
+        // summer too.
+        if (PlaceZoneKnown(location))
+            return PlaceUtcOffset(location, now);
+        return BuiltInPlaceOffset(local, location, summer);
+    }
     return std::nullopt;
 }
 
-// One row's texts at the moment on the database.
-void ComputeDatabaseRowTexts(ExactMoment now, const SettingsRecord& settings, int field, DisplayTexts& texts)
+// One row's texts at the moment on the database. The local reading of the moment only serves a
+// built-in place whose zone is missing.
+void ComputeDatabaseRowTexts(ExactMoment now, const ClockReading& local, const SettingsRecord& settings, int field,
+    DisplayTexts& texts)
 {
-    std::optional<std::chrono::seconds> offset = DatabaseRowOffset(now, settings, field);
+    std::optional<std::chrono::seconds> offset = DatabaseRowOffset(now, local, settings, field, texts.Summer);
     if (!offset) {
         ClearRow(texts, field);
         return;
@@ -78,10 +99,11 @@
 void ComputeExactDisplayTexts(ExactMoment now, const SettingsRecord& settings,
     DisplayTexts& texts)
 {
+    // Read before the rows, so that a row on the built-in rules goes by the date shown below.
+    const ClockReading local = LocalClockAt(now).Reading;
     for (int field = 1; field <= DisplayFieldCount; ++field)
-        ComputeDatabaseRowTexts(now, settings, field, texts);
+        ComputeDatabaseRowTexts(now, local, settings, field, texts);
 
-    const ClockReading local = LocalClockAt(now).Reading;
     FormatTimeText(TimeTextKind::LocalLine, settings.TimeFormat, local.Hour, local.Minute, texts.LocalLine);
     FormatTimeText(TimeTextKind::Caption, settings.TimeFormat, local.Hour, local.Minute, texts.CaptionText);
     FormatDateText(local.Weekday, local.Month, local.Day, local.Year, texts.LocalDate);
@@ -100,7 +122,7 @@
         if (!RowShowsDatabasePlace(settings, field))
             continue;
         if (at.Moment)
-            ComputeDatabaseRowTexts(*at.Moment, settings, field, texts);
+            ComputeDatabaseRowTexts(*at.Moment, at.Reading, settings, field, texts);
         else
             ClearRow(texts, field);
     }
